The panel tests run every case as if the player had already picked an emulator build. The state before that choice, when the panel should first tell the player to choose one, has no test. Cover that first line both before a game is open and once one is, and check that the panel still describes the default build, because this is what a new player sees first.

BuildPanelInput has a buildChosen member that is true by default, and false means that no build is chosen yet and the panel speaks of the default one. PanelCase has no field for it, and panelOf goes from inUsePath straight to buildPanelText without setting it. Each case therefore runs with buildChosen true, whatever the test is about. If the advice to choose an emulator dropped out of the verdict, no check based on panelOf would notice.

I give PanelCase a buildChosen field that defaults to true, and panelOf copies it into the input. The existing cases then pass the same value as before, so their expected text does not move. The alternative is to fill a BuildPanelInput by hand inside the new test, but that would repeat the scan, the section reading and the surroundings that panelOf already prepares. The state without a game needs no ROM at all, so I check it by calling verdictWithoutGame directly.

The expectations come from what the panel's header promises. chooseEmulatorLine is "Choose your emulator in the Emulator menu.", and it leads the verdict once a game is open. I check that the verdict starts with that constant, and I do not spell out what follows, because the header does not fix the wording after it. The verdict must also be the first line shown, since a correct verdict further down the list would not help the player. For a chosen build I check the opposite: the advice must not appear anywhere in the verdict.

Two rows keep the test from resting on a single kind of verdict. The first uses the default case, where the FLASH title leads the detection to 64K although the ROM needs 128K. The second adds own options of OwnOptions{3, true, true}, which stand for Flash, 128K and the clock on, so the game gets what it needs. Under the present lines both situations can only be tried with buildChosen true. With the new field, setting it to false for the first row must give a verdict that begins with "Choose your emulator in the Emulator menu.", and the same holds for the second row, where there is no problem to report.

The panel must also go on describing the default build while none is chosen. I run each row twice, changing only buildChosen, and compare the ROM's sentence and the whole BuildOutcome, which has its own equality operator. The build comes from defaultBuild() rather than from the literal in PanelCase, so the test stays about the default build even if the case's own default changes. I leave the action and the build line out of the comparison, because their wording may reasonably differ before a choice is made and the header says nothing exact about it.

@@ -42,6 +42,8 @@
     std::optional<OwnOptions> ownOptions; // from a vbam.ini
     std::optional<SettingsFileRead> fileRead;
     std::string inUse;
+    // False for a player who has not chosen an emulator yet; `build` is then the default one.
+    bool buildChosen = true;
 };
 
 // What panelOf hands back: the panel's text by field, to check one sentence exactly, and the same
@@ -103,6 +105,7 @@
         input.surroundings.saveFile.presence = SaveFileState::Presence::NotLooked;
     input.fileRead = c.fileRead;
     input.inUsePath = c.inUse;
+    input.buildChosen = c.buildChosen;
     panel.text = buildPanelText(input);
     for (const std::string &line : panel.text.lines())
         panel.lines << QString::fromStdString(line);
@@ -161,6 +164,42 @@
         QVERIFY(!panel.text.suggestion.settings);
         QVERIFY(panel.text.offerEmpty128K);
         QVERIFY(!panel.text.offerReadableByVbam);
+    }
+
+    // Before a game is open, the first line asks for the emulator only while none is chosen.
+    void firstLineWithoutAGame()
+    {
+        QVERIFY(verdictWithoutGame(false).starts_with(chooseEmulatorLine));
+        QVERIFY(verdictWithoutGame(true).find(chooseEmulatorLine) == std::string_view::npos);
+    }
+
+    // With a game open and no build chosen, the same advice leads the verdict, and the panel
+    // speaks of the default build.
+    void beforeABuildIsChosen_data()
+    {
+        QTest::addColumn<bool>("vbamIni"); // a vbam.ini with Flash, 128K and the clock on
+        // The advice has to lead whether or not there is a problem to report after it.
+        QTest::newRow("the game does not get what it needs") << false;
+        QTest::newRow("the game gets what it needs") << true;
+    }
+    void beforeABuildIsChosen()
+    {
+        QFETCH(bool, vbamIni);
+        PanelCase c;
+        c.build = defaultBuild().shortName.data();
+        if (vbamIni)
+            c.ownOptions = OwnOptions{3, true, true};
+        const Panel chosen = panelOf(c);
+        c.buildChosen = false;
+        const Panel unchosen = panelOf(c);
+        QVERIFY2(unchosen.text.verdict.starts_with(chooseEmulatorLine),
+                 unchosen.text.verdict.c_str());
+        QCOMPARE(unchosen.lines.first(), QString::fromStdString(unchosen.text.verdict));
+        QVERIFY2(chosen.text.verdict.find(chooseEmulatorLine) == std::string::npos,
+                 chosen.text.verdict.c_str());
+        // The choice changes what the player is told to do, not what the build does.
+        QCOMPARE(unchosen.text.rom, chosen.text.rom);
+        QVERIFY(unchosen.text.outcome == chosen.text.outcome);
     }
 
     // On Windows, where Tamsel cannot know the file a build reads: the first detail says so and
